The keyboard cases of the about window test can pass for the wrong reason. In the closing cases, the row for a link says the focus is on the icon, and Esc is tried on the e-mail link alone. Nothing confirms that the intended control has the focus before the key is sent. The link cases count their openings as one total, so a key that does nothing can hide behind one that opens twice. Each case should act on the control it names, Esc should be covered on the three site links too, and closing should hand nothing to the desktop.

The closing cases describe their starting point with a `bool` column `onIcon` and an `int` column `key`. That was enough for "Ok" and the icon, but the link row needs a third control. It gets one by setting `onIcon` to true and negating the key. The body then reads the sign to choose `lblEmail` over `picIcon` and restores the key with `std::abs`. The comment on the `key` column explains only the value 0, so the data contradicts its own column name and the sign convention is undocumented.

The encoding also limits coverage. There is room for one link and no more, so Esc is pressed on `lblEmail` only. Yet the comment in the link test says that Esc still closes the window, in a test that probably runs once for each of the four links, and the key presses under that comment do not include Esc. The site links are `ClickableLabel` objects like the e-mail link, and that class reacts to Enter and Space alone, so Esc should close the window from them as well.

The second weakness is that the focus is assumed. The body calls `setFocus()` for the icon or the link and then sends the key to whatever `QApplication::focusWidget()` returns. If the focus stayed on "Ok", the Esc row for the icon would still close the window and pass, having tested "Ok" a second time. The link test has the opposite problem: it sends its keys straight to `label`, and `QTest::keyClick` delivers them there whether or not the label has the focus. The phrase "on the focused link" is therefore not checked.

The third weakness is the total. After Enter, keypad Enter and Space the link test expects 4 URLs, one of them probably from an earlier mouse click, and compares only the last URL with `target`. Suppose Enter opens nothing, keypad Enter opens twice and Space opens once. The count is 1 + 0 + 2 + 1 = 4, the last URL is right, and the test passes although two of the three keys misbehave. When the list is cleared before each key and exactly one URL is expected after it, the same behaviour fails at Enter with a size of 0.

I replace `onIcon` with a text column holding the object name of the focused control. The row for the e-mail link goes from `true, -int(Qt::Key_Escape)` to `"lblEmail", int(Qt::Key_Escape)`, and the key reaches the body as it is. A second `bool` for links would remove the sign trick but still could not say which link. With a name, the three site links are simply three more rows, and the sign handling goes away together with the `<cstdlib>` include that served it.

One detail needs care. The "Ok" rows never call `setFocus()`; they rely on the window opening with the focus on `cmdOK`. Calling it for every row would hide a window that opens with the focus elsewhere, so I set the focus only when the named control is not "Ok". In all rows I then compare `QApplication::focusWidget()` with the control before anything is pressed or clicked. A misspelt name stops at `QVERIFY(control)`.

A closing action should also not open anything, which matters most for Esc on a link. The check that `catcher_.urls` is empty fits right after `aboutWindow()` is found to be null, and it applies to the "Ok" and icon rows equally. It should hold today, because a link reports a click only for the left mouse button, Enter or Space.

In the link test, a loop over the three keys keeps the keypad modifier for `Qt::Key_Enter` and sends each key to the focused widget, once that is known to be `label`. The comment there no longer mentions Esc, since the closing rows now cover it for the four links. The lines that follow clear the list and put one URL back themselves, so the mouse checks after them do not depend on how many URLs the keys left behind.

@@ -11,8 +11,6 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QUrl>
-
-#include <cstdlib>
 
 #include "support/qt_helpers.hpp"
 #include "ui/beep.hpp"
@@ -295,28 +293,33 @@
     }
 
     void keysAndClicksClose_data() {
-        QTest::addColumn<bool>("onIcon");
-        QTest::addColumn<int>("key");  // 0: a mouse click on "Ok"
-        addRow("Enter on Ok", false, int(Qt::Key_Return));
-        addRow("keypad Enter on Ok", false, int(Qt::Key_Enter));
-        addRow("Esc on Ok", false, int(Qt::Key_Escape));
-        addRow("Space on Ok", false, int(Qt::Key_Space));
-        addRow("click on Ok", false, 0);
-        addRow("Enter on the icon", true, int(Qt::Key_Return));
-        addRow("keypad Enter on the icon", true, int(Qt::Key_Enter));
-        addRow("Esc on the icon", true, int(Qt::Key_Escape));
-        addRow("Esc on a link", true, -int(Qt::Key_Escape));
+        QTest::addColumn<QString>("focused");  // the control that has the focus
+        QTest::addColumn<int>("key");          // 0: a mouse click on "Ok"
+        addRow("Enter on Ok", "cmdOK", int(Qt::Key_Return));
+        addRow("keypad Enter on Ok", "cmdOK", int(Qt::Key_Enter));
+        addRow("Esc on Ok", "cmdOK", int(Qt::Key_Escape));
+        addRow("Space on Ok", "cmdOK", int(Qt::Key_Space));
+        addRow("click on Ok", "cmdOK", 0);
+        addRow("Enter on the icon", "picIcon", int(Qt::Key_Return));
+        addRow("keypad Enter on the icon", "picIcon", int(Qt::Key_Enter));
+        addRow("Esc on the icon", "picIcon", int(Qt::Key_Escape));
+        addRow("Esc on the e-mail link", "lblEmail", int(Qt::Key_Escape));
+        addRow("Esc on the first site", "lblLink1", int(Qt::Key_Escape));
+        addRow("Esc on the second site", "lblLink2", int(Qt::Key_Escape));
+        addRow("Esc on the third site", "lblLink3", int(Qt::Key_Escape));
     }
 
     void keysAndClicksClose() {
-        QFETCH(bool, onIcon);
+        QFETCH(QString, focused);
         QFETCH(int, key);
         QPointer<frmAbout> about = open();
         QVERIFY(about);
-        if (onIcon) {
-            on<QLabel>(about, key < 0 ? "lblEmail" : "picIcon")->setFocus();
-            key = std::abs(key);
-        }
+        auto* control = about->findChild<QWidget*>(focused);
+        QVERIFY(control);
+        if (control != on<QPushButton>(about, "cmdOK")) {  // "Ok" has the focus from the start
+            control->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), control);
         const int beeps = tavix::ui::beepCount();
         if (key == 0) {
             QTest::mouseClick(on<QPushButton>(about, "cmdOK"), Qt::LeftButton);
@@ -326,6 +329,7 @@
         }
         QTRY_VERIFY(about.isNull());
         QCOMPARE(tavix::ui::aboutWindow(), nullptr);
+        QVERIFY(catcher_.urls.isEmpty());
         QTRY_VERIFY(main_->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), main_->findChild<QWidget*>("txtIni"));
         QCOMPARE(tavix::ui::beepCount(), beeps);
@@ -374,14 +378,16 @@
         QCOMPARE(tavix::ui::aboutWindow(), about);
         QVERIFY(about->isActiveWindow());
 
-        // From the keyboard: Enter, keypad Enter and Space on the focused link open it; Esc still
-        // closes the window.
+        // From the keyboard: Enter, keypad Enter and Space on the focused link each open it once.
         label->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(label, Qt::Key_Return);
-        QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(label, Qt::Key_Space);
-        QCOMPARE(catcher_.urls.size(), 4);
-        QCOMPARE(catcher_.urls.last().toString(), target);
+        QCOMPARE(QApplication::focusWidget(), label);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            catcher_.urls.clear();
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(catcher_.urls.size(), 1);
+            QCOMPARE(catcher_.urls.first().toString(), target);
+        }
         QCOMPARE(tavix::ui::aboutWindow(), about);
         label->clearFocus();
         catcher_.urls.clear();
